Asking whether a point is inside a closed outline does more work than its answer needs. Once the outline's extent is known, a point well outside it still goes through the edges and may cause a tree to be built. Coordinates beyond the supported limit are noticed only after the edges have been counted. A scan without a tree also runs on after an edge or vertex proves too close. Such questions should end as soon as their outcome is certain, while a first question still learns the full extent. The answers themselves must stay as they are.

isInsideEvenOdd has three possible outcomes: true, false, or an empty optional where the parity of the ray cannot be trusted. At present it always reaches them in the same order. It constructs a RayToTheRight, asks the index for a tree, crosses the outline with or without that tree, and only then reads the extent. The extent therefore serves as a final check on work that is already done, although it is often known before the work starts.

The clearest waste is a point well outside an outline whose extent the index already holds. No edge can be near such a point, and a closed outline crosses any ray from it an even number of times, so the answer is false. The present code still calls forOne first. That call does not pay for a tree on a first question, but a later one on an outline of more than scanAtMost vertices may build it, only to rule out every box.

The second case is an outline with coordinates at or beyond coordinateLimit. The function returns nothing for it whatever the ray found, because areSmall is false. With a known extent this is certain before any edge is examined. Without one, it becomes certain during the first scan, as soon as a run has a corner that is out of range.

The third case is the scan without a tree. When look finds an edge or vertex too close, it sets isTooClose_ and returns, and walk checks that flag before it opens another box. Both scanning functions use runs_.each, which has no way to stop, so crossAll and crossAllAndLearn go on crossing the remaining runs for a parity that is then thrown away.

I want one notion to cover the last two cases. The flag isTooClose_ describes one reason for having no answer, and a coordinate out of range is a second reason with the same consequence. I therefore rename it isGivenUp_ and let both reasons set it. Returning an enum of reasons would tell more, but the function reports both reasons as the same empty optional, so nobody would read the difference.

For the known extent I put the test at the start of isInsideEvenOdd, before the ray and before forOne. The order matters, because forOne records that a question was asked. A question that the extent settles should not bring the outline closer to having a tree, since a tree would not have helped it. I do not compute an extent that is missing, because crossAllAndLearn already obtains it during the first scan and a separate pass would read the vertices twice.

The test for a point outside needs the radius within which no vertex may lie. The constructor computes it from the number of vertices, so I move that formula into a function, radiusFor, that both places call. The same goes for the range check: isSmall exists once for the corners of a run and once for an Extent, and the second builds on the first after checking isTame. The comparisons stay strict, so a coordinate of exactly 1e6 is still out of range.

I require a distance of twice the radius beyond the extent, not the radius itself. At exactly one radius, rounding could make the shortcut say false where look would find a vertex within reach and leave the question open. With a factor of two the shortcut only takes points that the present code also answers with false. Points in the narrow band between go to the ray as before, which costs little because the band is thin.

Take a closed outline of 800 vertices whose extent runs from (0, 0) to (100, 100). The radius is about 0.00057, so the margin is about 0.0011. For p = (150, 50) with the extent known, the present lines ask for a tree or scan the runs and arrive at false. The new lines see that 150 is greater than 100.0011 and return false before a ray exists. For p = (100.0005, 50) the shortcut does not apply and the ray decides, as it does today.

Now suppose that one vertex of a similar outline has an x of 2e6. On the first question the present code crosses what it can, learns the extent, finds areSmall false and returns nothing. With the change, crossing stops at the run that holds this vertex, while the loop still extends the box to the last run. That part must not be cut short, because learnExtent stores the result for later questions. The second question then finds the known extent out of range and returns nothing immediately.

For a small outline, take 24 vertices, which make three runs, and a p equal to the third vertex. Once the extent is known and no tree is used, the present crossAll looks at all three runs even though the first already proves that p is too close. I replace runs_.each there with a loop over runs_.at that ends once isGivenUp_ is set, so only the first run is examined. The result is empty either way.

In walk I also change the order. It now settles the boxes wholly to the right before it opens those around p, so it may read vertices for a count that is about to be abandoned. Opening the boxes around p first and settling the others only if the question is still open avoids that. The order cannot affect the parity, because each settled box either flips isOdd_ or leaves it alone.

Points that are not numbers need a moment's care. Every comparison in the new shortcut is false for a NaN component, so a p with two of them reaches the ray exactly as it does now. If just one component is NaN, the other may still place p outside, and then no ray would count anything but an even number, so false agrees with the present answer. An infinite component on its own places p beyond a small extent, and false is right there too. An extent that is not tame never gets as far as a comparison of corners, because isSmall checks isTame first.

Callers need no change, since region_containment.cpp passes the same arguments and receives the same answers; whether the ray's end is clear remains a separate check through isClearOfEnd. A test should compare answers with the extent known and unknown, for points inside, far outside, just past the border and on a vertex. It should also check that a first question about an out-of-range outline, or one with p on an early vertex, leaves the full extent in the index. Finally, with more than 32 vertices and only the extent computed beforehand, a question about a far point should leave the next forOne returning null, because that is then the first question to count.

@@ -23,32 +23,60 @@
 // How far the ray has to pass from every vertex: the tolerance and a little.
 constexpr double clearOfVertices = 1.05 * detail::touching;
 
+/// The distance from p within which no vertex may be, for an outline of so many vertices.
+double radiusFor(std::size_t vertices) {
+    // The sine of half a step, up to a sixth of pi, is more than 0.95 times that.
+    constexpr double perVertex = clearOfVertices * 2.0 / (0.95 * pi);
+    return perVertex * static_cast<double>(vertices) + clearOfEdges;
+}
+
+/// Whether all coordinates in the box are below the limit. An outline with others gets no answer.
+bool isSmall(const detail::Corners& box) {
+    constexpr unsigned xAndY = 3;
+    return bits((detail::both(-coordinateLimit) < box.low) & (box.high < detail::both(coordinateLimit))) == xAndY;
+}
+bool isSmall(const detail::Extent& extent) {
+    return extent.isTame && isSmall(detail::Corners{detail::loadTwo(extent.low), detail::loadTwo(extent.high)});
+}
+
+/// Whether p is so far outside the extent that no edge can be too close, and any ray crosses a closed outline an even
+/// number of times.
+bool isBeyond(const gmVector<2>& p, const detail::Extent& extent, double radius) {
+    // Twice the radius: rounding is to have no say in whether a vertex is within it.
+    const double margin = 2.0 * radius;
+    return p.x() < extent.low.x() - margin || p.x() > extent.high.x() + margin || p.y() < extent.low.y() - margin ||
+           p.y() > extent.high.y() + margin;
+}
+
 /// Counts the edges that a ray to the right crosses, and notices what is too close: a question to the runs of a closed
-/// outline.
+/// outline. Once it is certain that there will be no answer, it gives up and counts no further.
 class RayToTheRight {
   public:
     RayToTheRight(const gmVector<2>& p, const std::vector<gmVector<2>>& points)
-        : p_(p), points_(points), runs_(points, true) {
-        // The sine of half a step, up to a sixth of pi, is more than 0.95 times that.
-        constexpr double perVertex = clearOfVertices * 2.0 / (0.95 * pi);
-        radius_ = perVertex * static_cast<double>(points.size()) + clearOfEdges;
+        : p_(p), points_(points), runs_(points, true), radius_(radiusFor(points.size())) {
         before_ = detail::loadTwo(p) - detail::both(radius_);
         beyond_ = detail::loadTwo(p) + detail::both(radius_);
     }
 
-    bool isTooClose() const { return isTooClose_; }
+    /// Whether something is too close, or a coordinate was found to be too large. Then isOdd() means nothing.
+    bool isGivenUp() const { return isGivenUp_; }
     bool isOdd() const { return isOdd_; }
 
     void crossAll(const detail::EdgeTree& tree) { walk(tree, tree.levels() - 1, 0); }
 
     /// The same without a tree: the boxes of the runs are made on the way.
     void crossAll() {
-        if (points_.size() <= detail::EdgeIndex::scanAtMost)
-            runs_.each([&](const Run& run) { look(run); });
-        else
-            runs_.each([&](const Run& run) { cross(run, detail::Corners::of(run)); });
-    }
-    /// The same with what encloses all vertices.
+        const bool areFew = points_.size() <= detail::EdgeIndex::scanAtMost;
+        for (std::size_t i = 0; i < runs_.count() && !isGivenUp_; ++i) {
+            const Run run = runs_.at(i);
+            if (areFew)
+                look(run);
+            else
+                cross(run, detail::Corners::of(run));
+        }
+    }
+    /// The same with what encloses all vertices. That is learned to the end, also where the ray has given up: later
+    /// questions rest on it.
     detail::Extent crossAllAndLearn() {
         detail::GrowingExtent all;
         runs_.each([&](const Run& run) {
@@ -56,7 +84,10 @@
             for (std::size_t i = 1; i <= fanOut; ++i)
                 here.extend(detail::loadTwo(run.from[i]));
             all.extend(here);
-            cross(run, here.corners);
+            if (!isSmall(here.corners))
+                isGivenUp_ = true;
+            if (!isGivenUp_)
+                cross(run, here.corners);
         });
         return all.extent();
     }
@@ -69,15 +100,18 @@
             ((Eight::load(boxes.lowY) <= p_.y() + radius_) & (Eight::load(boxes.highY) >= p_.y() - radius_) &
              (Eight::load(boxes.highX) >= p_.x() - radius_))
                 .bits();
-        for (unsigned right = inReach & ~begun; right != 0; right &= right - 1)
-            settle(level, group * fanOut + detail::lowestBit(right));
-        for (unsigned around = inReach & begun; around != 0 && !isTooClose_; around &= around - 1) {
+        // Only the boxes around p can make the ray give up, so they come first.
+        for (unsigned around = inReach & begun; around != 0 && !isGivenUp_; around &= around - 1) {
             const std::size_t box = group * fanOut + detail::lowestBit(around);
             if (level == 0)
                 look(runs_.at(box));
             else
                 walk(tree, level - 1, box);
         }
+        if (isGivenUp_)
+            return;
+        for (unsigned right = inReach & ~begun; right != 0; right &= right - 1)
+            settle(level, group * fanOut + detail::lowestBit(right));
     }
 
     void cross(const Run& run, const detail::Corners& box) {
@@ -109,7 +143,7 @@
             const auto nearBox = (smaller(start.x, end.x) <= clearOfEdges) & (larger(start.x, end.x) >= -clearOfEdges) &
                                  (smaller(start.y, end.y) <= clearOfEdges) & (larger(start.y, end.y) >= -clearOfEdges);
             if ((mayBeNear & (nearBox | nearVertex).bits()) != 0) {
-                isTooClose_ = true;
+                isGivenUp_ = true;
                 return;
             }
         }
@@ -137,7 +171,7 @@
     double radius_;  // within which no vertex may be
     detail::Two before_;
     detail::Two beyond_;
-    bool isTooClose_ = false;
+    bool isGivenUp_ = false;  // whatever the count, there is no answer
     bool isOdd_ = false;
 };
 
@@ -163,6 +197,15 @@
                                             EdgeIndex& index) {
     if (points.size() < 3)
         return {};
+    if (index.hasExtent()) {
+        // What the extent alone tells needs no edge. The index is not asked for a tree, so that this does not count as
+        // a question that one would have helped.
+        const Extent& known = index.extent(points);
+        if (!isSmall(known))
+            return {};
+        if (isBeyond(p, known, radiusFor(points.size())))
+            return false;
+    }
     RayToTheRight ray(p, points);
     if (const EdgeTree* const tree = index.forOne(points, true))
         ray.crossAll(*tree);
@@ -170,10 +213,7 @@
         ray.crossAll();
     else
         index.learnExtent(ray.crossAllAndLearn());
-    const Extent& extent = index.extent(points);
-    const bool areSmall = extent.low.x() > -coordinateLimit && extent.low.y() > -coordinateLimit &&
-                          extent.high.x() < coordinateLimit && extent.high.y() < coordinateLimit;
-    if (!extent.isTame || !areSmall || ray.isTooClose())
+    if (ray.isGivenUp() || !isSmall(index.extent(points)))
         return {};
     return ray.isOdd();
 }
